When one game joins or leaves a long archive list, the model resets. The view then loses its current item, its persistent indexes and its layout, although nearly every row is still there. Please have the model report such a change as rows removed and rows inserted, so that the remaining entries keep their place and their ids. This should apply when the entries shared at the start and end make up at least half of the longer list; any other change of entries should still reset. The selected mark and changed records must stay correct throughout.

setGames has three outcomes today. If every entry is the same record as before, it returns. If every entry has the same id in the same place, it sends one dataChanged over the changed span. Otherwise it calls beginResetModel, takes over the new vector and finds the selected row again.

The third outcome is too coarse. The sameIDs test demands equal sizes first, so a single added or removed entry is treated exactly like a completely different list. A reset tells a Qt view that nothing it knew is valid: persistent indexes are invalidated, the current index is cleared and the layout is computed again. In a library of thousands of games, importing or deleting one item is an ordinary event, and it should not cost that much.

A local entry that gains a remote game shows the same problem. By the rule in sameID it counts as a different entry, since the remote game decides the id. The list has the same length and only one row has a new identity, yet the whole model resets. I want to leave that identity rule alone and change only what follows from it, so the comment in sameID has to speak of the row being replaced.

The cheapest useful description of such a change is one contiguous run. I walk from the front while the ids agree, then from the back while they agree, and whatever lies between is the run that differs. Both walks use sameID, so they build no id strings. The back walk must stop at the end of the front walk in both lists, because otherwise an entry in the shorter list could be counted at both ends.

A full sequence comparison could also describe several separate insertions and removals exactly. I decide against it: it needs more bookkeeping and more signals, while the typical change is one entry or one block. Two distant changes still give a correct result with a single run; the rows between them are merely removed and inserted again.

There has to be a point where a reset remains the better answer. A search or another platform can produce a list that happens to share its first entry with the old one, and reporting thousands of rows as removed and inserted around it would help nobody. I take the shared entries at both ends and require that twice their number reaches the size of the longer list. With an empty list on either side that number is 0, so the first fill and a complete clearing still reset, as does a reordering that leaves no common end.

When the rule is met, I do the removal and the insertion as two separate steps, each with its own begin and end call. After each step games_, ids_ and selectedRow_ must agree, because a view may read the model as soon as the end call signals. Therefore selectedRow_ is found again inside each pair. The ids_ cache loses and gains slots at the same positions as games_, so ids already made for the remaining entries are kept and the new slots start empty, which id() already treats as not yet made.

After the two steps games_ has the same ids in the same places as the new vector. That is precisely the situation the existing comparison loop handles, so it can run unchanged and announce the kept entries whose records differ. For this the inserted entries have to be copied from games rather than moved out of it, since the loop still compares against games. The copies are cheap because the remote game and local item are shared pointers inside the entry.

Take five entries A, B, C, D, E with D selected at row 3, and a new list A, C, D, E. Today the sizes 5 and 4 differ, so the model resets and selectedRow_ becomes 2. With the new code the front walk stops at row 1 and the back walk matches E, D and C, which leaves old row 1 as the run and nothing to insert. Four entries are kept, 8 is at least 5, and the views receive the removal of row 1 alone. selectedRow_ is again 2, but a persistent index to D now follows it from row 3 to row 2.

Equal ids need some care. Suppose the old list is Y, X, Z, X with X selected, and the new one is Y, Z, X. The mark sits on row 1, that row is removed, and afterwards the search finds the remaining X at row 2. That row was neither inserted nor given a new record, so neither the insertion signals nor the comparison loop would tell a view that it is now marked.

For that reason I follow the marked entry through both steps with a plain row number that turns to -1 when its row is removed, and shifts when rows before it come or go. If it ends up different from selectedRow_, SelectedRole is announced for both rows. setSelectedID already sends exactly this pair of signals, so both places can share a small helper. Its check for equal rows changes nothing there: a different id cannot mark the same row. In setGames the signal may also reach a row that was just inserted, which costs one superfluous repaint at most.

Several comments become false and need attention. The file's opening comment says that anything but equal ids resets the model. The comment on id() ties the life of the reference to a reset, but erasing or inserting in ids_ can invalidate it as well, so it should name any list with other ids. The comment in setSelectedID promises that the next reset looks for a missing id again; from now on an inserted row can supply it too.

The callers need no change. The list view passes its games to setGames and then calls setSelectedID, and both keep their signatures and their final state. What differs is the signals along the way. A slot connected only to modelReset would miss a partial change, and Qt moves the current index to a neighbour when its row is removed instead of clearing it. Both points still have to be checked in the view; QListView itself handles row signals.

A test should attach signal spies and pin down a removal in the middle, an insertion at the end and a replaced row, each without modelReset and with the exact row numbers. It should read rowCount, id and selectedRow from a slot between the removal and the insertion. It should also cover a kept entry whose record changes in the same call, the case of equal ids above, and lists on both sides of the one-half rule, including one whose reordering still resets.

@@ -1,13 +1,16 @@
 /*
  * Feeds one flat list of game entries to a Qt view and keeps one of them marked as selected.
- * setGames compares the new entries with the old: the same records are ignored, the same ids in
- * the same places give one dataChanged over the changed span, and anything else resets the model.
+ * setGames compares the new entries with the old: the same records are ignored, and the same ids in
+ * the same places give one dataChanged over the changed span. Where the ids differ in one run of
+ * rows and at least half of the longer list lies around it, that run is removed and inserted and
+ * the other rows stay. Anything else resets the model.
  * The selection is held both as an id, which outlives a reset, and as the row found from it, so
  * isSelected only compares two numbers. The id strings lie in a cache parallel to games_.
  */
 #include "views/archive/ArchiveGameListModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -24,10 +27,44 @@
 // Whether two entries have the same id, without building either.
 bool sameID(const ArchiveGame& a, const ArchiveGame& b) {
     // The remote game decides the id even beside a local item, so an entry that gains a remote
-    // game counts as a different one and leads to a reset.
+    // game counts as a different one and its row is replaced.
     if (a.remoteGame || b.remoteGame) return a.remoteGame && b.remoteGame && a.remoteGame->id == b.remoteGame->id;
     if (a.localItem || b.localItem) return a.localItem && b.localItem && a.localItem->id == b.localItem->id;
     return true;
+}
+
+// The run of rows in which two lists differ: [first, oldEnd) of the old list gives way to
+// [first, newEnd) of the new one. Around it both lists have the same ids in the same order.
+struct ChangedRun {
+    std::size_t first = 0;
+    std::size_t oldEnd = 0;
+    std::size_t newEnd = 0;
+};
+
+ChangedRun changedRun(const std::vector<ArchiveGame>& before, const std::vector<ArchiveGame>& after) {
+    ChangedRun run{0, before.size(), after.size()};
+    const std::size_t shorter = std::min(before.size(), after.size());
+    while (run.first < shorter && sameID(before[run.first], after[run.first])) ++run.first;
+    // Neither end passes `first`, so that no entry counts at both ends.
+    while (run.oldEnd > run.first && run.newEnd > run.first && sameID(before[run.oldEnd - 1], after[run.newEnd - 1])) {
+        --run.oldEnd;
+        --run.newEnd;
+    }
+    return run;
+}
+
+// Whether the entries around the run are at least half of the longer list.
+bool keepsHalf(const ChangedRun& run, std::size_t before, std::size_t after) {
+    const std::size_t kept = run.first + (before - run.oldEnd);
+    return 2 * kept >= std::max(before, after);
+}
+
+// Tells the views that the selected mark went from one row to another; -1 stands for no row.
+void announceMark(ArchiveGameListModel& model, int before, int after) {
+    if (before == after) return;
+    for (int row : {before, after}) {
+        if (row >= 0) Q_EMIT model.dataChanged(model.index(row), model.index(row), {ArchiveGameListModel::SelectedRole});
+    }
 }
 
 } // namespace
@@ -38,8 +75,8 @@
         std::equal(games.begin(), games.end(), games_.begin(),
                    [](const ArchiveGame& a, const ArchiveGame& b) { return a.isSameRecord(b); }))
         return;
-    const bool sameIDs = games.size() == games_.size() && std::equal(games.begin(), games.end(), games_.begin(), sameID);
-    if (!sameIDs) {
+    const ChangedRun run = changedRun(games_, games);
+    if (!keepsHalf(run, games_.size(), games.size())) {
         beginResetModel();
         games_ = std::move(games);
         // Each id is made when first asked for: a list of many entries shows few of them.
@@ -50,10 +87,36 @@
         endResetModel();
         return;
     }
-    // Same entries in the same places: repaint the span of those whose records changed.
+    const auto at = [](auto& rows, std::size_t row) { return rows.begin() + static_cast<std::ptrdiff_t>(row); };
+    const int runStart = static_cast<int>(run.first);
+    const int removed = static_cast<int>(run.oldEnd - run.first);
+    const int inserted = static_cast<int>(run.newEnd - run.first);
+    // Follows the entry marked so far while rows move; -1 once it is removed.
+    int marked = selectedRow_;
+    // Views may read the model after either step, so games_, ids_ and selectedRow_ agree after each.
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), runStart, runStart + removed - 1);
+        games_.erase(at(games_, run.first), at(games_, run.oldEnd));
+        ids_.erase(at(ids_, run.first), at(ids_, run.oldEnd));
+        if (marked >= runStart) marked = marked < runStart + removed ? -1 : marked - removed;
+        selectedRow_ = findRow(selectedID_);
+        endRemoveRows();
+    }
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), runStart, runStart + inserted - 1);
+        // Copied, not moved: the comparison below still reads these entries.
+        games_.insert(at(games_, run.first), at(games, run.first), at(games, run.newEnd));
+        ids_.insert(at(ids_, run.first), static_cast<std::size_t>(inserted), std::string());
+        if (marked >= runStart) marked += inserted;
+        selectedRow_ = findRow(selectedID_);
+        endInsertRows();
+    }
+    // Among entries with equal ids the mark can pass to or from a row that stayed.
+    announceMark(*this, marked, selectedRow_);
+    // Now the same entries are in the same places: repaint the span of those whose records changed.
     int first = -1, last = -1;
     // Changes at rows 2 and 5 give one signal for 2 to 5, unchanged rows between them included.
-    // ids_ and selectedRow_ stay valid, since no id has moved.
+    // ids_ and selectedRow_ stay valid, since no id moves from here on.
     for (std::size_t i = 0; i < games.size(); ++i) {
         if (games[i] == games_[i]) continue;
         if (first < 0) first = static_cast<int>(i);
@@ -63,8 +126,8 @@
     if (first >= 0) Q_EMIT dataChanged(index(first), index(last));
 }
 
-// The reference points into the cache and lasts until setGames resets the model. A row out of
-// range, negative ones included, throws from at().
+// The reference points into the cache and lasts until setGames is given a list with other ids. A
+// row out of range, negative ones included, throws from at().
 const std::string& ArchiveGameListModel::id(int row) const {
     std::string& id = ids_.at(static_cast<std::size_t>(row));
     if (id.empty()) id = games_[static_cast<std::size_t>(row)].id();
@@ -73,13 +136,11 @@
 
 void ArchiveGameListModel::setSelectedID(const std::optional<std::string>& id) {
     if (id == selectedID_) return;
-    // Kept even if no entry has this id yet: the next reset looks for it again.
+    // Kept even if no entry has this id yet: the next list with other ids is searched for it again.
     selectedID_ = id;
     const int before = selectedRow_;
     selectedRow_ = findRow(id);
-    for (int row : {before, selectedRow_}) {
-        if (row >= 0) Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
-    }
+    announceMark(*this, before, selectedRow_);
 }
 
 int ArchiveGameListModel::findRow(const std::optional<std::string>& id) const {
